The case-insensitive path lookup gives up too early when a folder holds several spellings of one name. It settles on one spelling for each path part. If that choice turns out to be a dead end, it reports nothing, although another spelling leads to the wanted file. The client program search has the same weakness: a folder or non-executable file in one spelling hides the real program in another. Both should find the target whenever some spelling reaches it, with today's order of preference kept. A dangling symbolic link should no longer be returned as a found path.

FindPathNoCase walks the relative path one part at a time and keeps a single variable, current, for where it has got to. For each part it takes the exact spelling if that exists. Otherwise it lists the folder and takes the first case-insensitive match in name order. Once current has moved on, the loop has no memory of the other spellings, so a choice that looks fine for one part can ruin the search for the next one.

A concrete case is /opt/oc with an empty folder LIB beside a folder lib that contains libclntsh.so. For the relative path LIB/libclntsh.so, the present loop finds that /opt/oc/LIB exists and moves there. It then finds no libclntsh.so, lists an empty folder, leaves found empty and returns an empty QString. The caller is told that the file is missing, although it differs from the request only in the case of one part, which is exactly what this function is meant to ignore.

The same happens without an exact match. If the folder holds a plain file RDBMS and a folder rdbms, a request that starts with Rdbms picks the plain file, because upper case sorts first, and nothing can be found below it. Callers look up scripts under rdbms/admin/ and a file in the tnsAdmin folder this way, so a stray entry in a client installation is enough to make an installed file look absent.

FindToolProgram inherits the problem and adds one of its own. It asks FindPathNoCase for one path and only afterwards checks isFile and isExecutable. Suppose bin/ holds a non-executable LOADER and an executable loader, and the name asked for is LOADER. The lookup returns the first, the check rejects it, and the loop moves on to the home itself and then to PATH. The usable program in bin/ is never considered, so the result is either empty or a program from somewhere else.

The cure is a search that can go back. I will write a recursive helper, toolFindNoCase, that takes a folder, the remaining parts and a condition for the path reached at the end. For each part it follows the exact spelling first, and then the other spellings in name order. It returns as soon as one branch yields an accepted path. If a branch yields nothing, the next spelling gets its turn. For the LIB example, the exact branch comes back empty, the listing offers lib, and the result is /opt/oc/lib/libclntsh.so.

The condition has to be inside the search and not after it, because the two callers disagree about what counts as found. FindPathNoCase is content with anything that exists, since folders are legitimate results there. FindToolProgram needs an executable file. With its check passed in, the LOADER example rejects the plain file and continues to bin/loader. The order of places stays the same: bin/, then the home, then QStandardPaths::findExecutable.

I considered keeping the loop and carrying a list of candidate folders from part to part. It would give the same order of preference, but it has to list every folder even when the exact spelling is right all the way down. The present code deliberately avoids a listing in that case, and the recursive form keeps that: it reads a folder only after the exact branch has failed or was not there. The price is some additional listings when a file really is missing, limited to the starting folder and folders whose names match the requested parts.

Preference must not change where the present code already succeeds. The first path the recursion tries is the one the loop would have chosen, so if that path exists, FindPathNoCase returns it as before, still through QDir::cleanPath. The one exception is a dangling symbolic link as the last part. QFileInfo::exists is false for it, but the listing includes it because of QDir::System, so the loop can return a path that leads to nothing. The existence condition now refuses it, and another spelling that does resolve can be found instead.

A few edges need care. The listing contains the exact spelling again, so I skip an entry equal to the part and avoid walking the same branch twice. An empty relative path leaves no parts, and the existing isDir check already guarantees that the starting folder exists, so the cleaned folder still comes back. FindToolProgram no longer passes through that isDir check, but a home that is not a folder has no existing children and an empty listing, so it still finds nothing there.

Tests should pin down the empty LIB beside a filled lib, a plain file that sorts before the folder of the same name, and two spellings that both succeed, where the exact one must win. For programs, a non-executable LOADER next to an executable loader in bin/ should give the latter. A dangling link as the only match should give an empty result. These cases need a case-sensitive file system, because the two spellings cannot coexist otherwise.

@@ -6,7 +6,8 @@
  * longer alive. DecoderForNlsLang and EncoderForNlsLang map the charset part of NLS_LANG to UTF-8,
  * to an iconv conversion, to text::fromAnsi/toAnsi or to the locale codec. RunTool starts the
  * program with merged output and writes its input, then polls, cutting the bytes into lines with
- * takeLines and decoding each line before passing it to the caller.
+ * takeLines and decoding each line before passing it to the caller. FindPathNoCase and
+ * FindToolProgram share toolFindNoCase, which goes back to another spelling after a dead end.
  */
 #include "platform/process/toolprocess.h"
 
@@ -201,6 +202,31 @@
   return nullptr;
 }
 
+// Finds parts below folder without regard to case; accept says whether the path reached at the end
+// will do. A spelling that leads to no accepted path gives way to the next one; the result is empty
+// when none is left.
+QString toolFindNoCase(const QString& folder, const QStringList& parts,
+                       const std::function<bool(const QFileInfo&)>& accept) {
+  if (parts.isEmpty()) return accept(QFileInfo(folder)) ? QDir::cleanPath(folder) : QString();
+  const QString& part = parts.first();
+  const QStringList rest = parts.mid(1);
+  const QString base = folder + QLatin1Char('/');
+  // The exact spelling is tried first, which avoids a directory listing when it leads to the end.
+  if (QFileInfo::exists(base + part)) {
+    const QString path = toolFindNoCase(base + part, rest, accept);
+    if (!path.isEmpty()) return path;
+  }
+  // Several other spellings may exist; they are tried in name order, as a listing would show them.
+  const QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& n : names) {
+    if (n == part || n.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString path = toolFindNoCase(base + n, rest, accept);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
 // Takes the complete lines out of pending; the rest stays for later.
 void takeLines(QByteArray& pending, const std::function<void(const QByteArray&)>& emitLine) {
   // For example, pending "a\r\nb\nc" emits "a" and "b" and keeps "c". A CR is dropped only when it
@@ -242,37 +268,16 @@
   return [name](const QString& s) { return iconvEncode(name, s); };
 }
 
-// Walks the path one part at a time. An exact match wins; otherwise the folder is listed and the
-// first case-insensitive match in name order is taken. For example, "LIB/LibClntSh.so" under
-// /opt/oc finds /opt/oc/lib/libclntsh.so, and an empty relativePath returns the cleaned folder.
+// For each part an exact match is preferred, then the case-insensitive matches in name order; the
+// first combination that exists is returned. For example, "LIB/LibClntSh.so" under /opt/oc finds
+// /opt/oc/lib/libclntsh.so, even when an empty /opt/oc/LIB lies beside it, and an empty
+// relativePath returns the cleaned folder.
 QString FindPathNoCase(const QString& folder, const QString& relativePath) {
   QString current = folder.isEmpty() ? QStringLiteral(".") : folder;
   if (!QFileInfo(current).isDir()) return QString();
   const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString exact = current + QLatin1Char('/') + part;
-    // The exact spelling is tried first, which avoids a directory listing when the case already
-    // matches.
-    if (QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
-    }
-    // Several spellings may exist; take the first in name order, as a
-    // listing would show it.
-    const QStringList names = QDir(current).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QString found;
-    for (const QString& n : names) {
-      if (n.compare(part, Qt::CaseInsensitive) == 0) {
-        found = n;
-        break;
-      }
-    }
-    if (found.isEmpty()) return QString();
-    current = current + QLatin1Char('/') + found;
-  }
-  return QDir::cleanPath(current);
+  // A dangling link is listed but does not exist, so it is not a result.
+  return toolFindNoCase(current, parts, [](const QFileInfo& fi) { return fi.exists(); });
 }
 
 QString FindToolProgram(const QString& name, const QString& oracleHome) {
@@ -282,10 +287,12 @@
     return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
   }
   if (!oracleHome.isEmpty()) {
-    for (const QString& rel : QStringList{QStringLiteral("bin/") + name, name}) {
-      const QString p = FindPathNoCase(oracleHome, rel);
-      const QFileInfo fi(p);
-      if (!p.isEmpty() && fi.isFile() && fi.isExecutable()) return fi.absoluteFilePath();
+    // Only an executable file ends the search, so a folder or a plain file in one spelling does not
+    // hide the program in another.
+    const auto isProgram = [](const QFileInfo& fi) { return fi.isFile() && fi.isExecutable(); };
+    for (const QStringList& parts : {QStringList{QStringLiteral("bin"), name}, QStringList{name}}) {
+      const QString p = toolFindNoCase(oracleHome, parts, isProgram);
+      if (!p.isEmpty()) return QFileInfo(p).absoluteFilePath();
     }
   }
   return QStandardPaths::findExecutable(name);
